The roster tests spell out the same facts several times. The slots that can be chosen with kana input are typed by hand in three tests, and the pair of input methods is listed separately in each test that loops over both. If the roster changes, one copy can easily be missed. Please state each method's rows and choosable slots once and have these tests read them from there. The test for today's clone should also compare the complete list of choosable slots after the romaji build, where today it looks at the last slot alone. No existing check may become weaker.

The fact that repeats here is which slots can be chosen for an input method. `EverySlotTakesItsRowWithAllGroupsMarked` holds it in a local `Case` table: slots 0 to 8 for romaji, and 1, 3, 6 and 7 for kana. `KanaWeakKeysEndInTheKanaExtras` writes 1, 3, 6, 7 again as its loop list, and `SlotNineIsTodaysClone` writes the same four with 9 appended. The pair of input methods is also written three times: once through the `Case` rows and twice as a braced list in a `for` statement.

The cause is simply that `Case` is local to one test, so the other tests cannot reach its table. If another kana slot became choosable, the first test would fail and be corrected. The weak-key test would go on passing without ever looking at the new slot, because its list only says which slots to visit. That silent gap is the real cost of the duplication, and it matters more than the extra typing.

I move the table to namespace scope, next to `today`, which is already a constant shared by the tests. The struct becomes `roster_input` and keeps the three members `method`, `rows` and `choosable`, and the array becomes `roster_inputs`. The first test keeps its loop variable `c`, so only the loop header changes there, and its body goes on reading the same members with the same values.

The weak-key test needs the kana entry alone. `typist_input_romaji` is 0 and `typist_input_kana` is 1, so an array in that order can be indexed by the constant itself. That dependency would be easy to break without noticing, so I put a `static_assert` on the two values beside the array. Two separately named objects would avoid the indexing, but the loops would then need a third list to gather them, which brings back a small version of the problem.

I also consider turning these tests into value-parameterised ones. That would remove the loops, but it would rename the tests, and the weak-key test does not fit the pattern because it treats the two methods differently. A shared table is the smaller step and leaves the test names alone. I leave the romaji assertion at the end of the weak-key test as it is, since it reads one fixed row and repeats no list.

Slot 9 needs some care. It must not be in the shared lists, because the first test expects it to stay locked when there is no clone of today. The clone test therefore copies the entry's `choosable` list, appends 9 and compares the whole result. The comment on the table says that 9 is left out and why, so that nobody adds it there later.

This comparison can now sit inside the loop, because the expected list follows from the method being built. At present the loop only checks `choosable().back()` against 9, and the full comparison comes once after the loop, for whichever build ran last, which is the kana one. Suppose a fault locked slot 4 in the romaji build whenever a clone is loaded. `choosable()` would return 0, 1, 2, 3, 5, 6, 7, 8, 9. The present check sees the final 9 and passes, while the new check compares against 0 to 9 and fails. For the kana build, both the old and the new expectation are 1, 3, 6, 7, 9.

The check on `back()` can go without any loss, because equality with a list that ends in 9 already implies it. It also has an awkward failure mode: if every slot were locked, `choosable()` would be empty, and calling `back()` on an empty vector is undefined behaviour. Comparing the vectors reports that case as an ordinary failed expectation. The fuller romaji check should hold with the program as it stands, because the first test already expects slots 0 to 8 to be choosable without a clone, and the clone test already expects 9 to be the last slot with one.

The weak-key setter test uses neither the rows nor the slot lists of the two methods. I still let it loop over `roster_inputs` and pass `c.method`, so that the pair of methods is written in one place. The setter still receives slot 1 with romaji first and kana second, and the assertions behind the call are untouched.

One property of the new table is worth checking: it holds `std::vector` members, so it is initialised at program start and not at compile time. Its entries depend only on literals, the two method constants and the addresses of the row arrays, so the order in which other files initialise their objects does not matter. The tests only read the table, and the clone test appends 9 to its own copy, so no test can leave a changed list behind for the next one.

@@ -24,6 +24,21 @@
 // One date serves the clock override and the clone's header and path, so the file counts as
 // today's on whatever day the test runs.
 const save_date today = { 2024, 6, 9, 12, 0, 0 };
+
+// The two input methods, each with its rows and the slots that can be chosen from its roster
+// while there is no clone of today. Slot 9 stands in neither list: today's clone opens it under
+// both methods, so a test that writes the clone adds the slot itself.
+struct roster_input {
+    u32 method;
+    const typist_roster_row* rows;
+    std::vector<u32> choosable;
+};
+// In the order of the input method constants, so that a constant picks its own entry.
+const roster_input roster_inputs[] = {
+    { typist_input_romaji, typist_roster_romaji, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
+    { typist_input_kana, typist_roster_kana, { 1, 3, 6, 7 } },
+};
+static_assert(typist_input_romaji == 0 && typist_input_kana == 1);
 
 // A save folder of its own, empty unless a test writes today's clone into it.
 class Roster : public ::testing::Test {
@@ -78,16 +93,7 @@
 };
 
 TEST_F(Roster, EverySlotTakesItsRowWithAllGroupsMarked) {
-    struct Case {
-        u32 method;
-        const typist_roster_row* rows;
-        std::vector<u32> choosable;
-    };
-    const Case cases[] = {
-        { typist_input_romaji, typist_roster_romaji, { 0, 1, 2, 3, 4, 5, 6, 7, 8 } },
-        { typist_input_kana, typist_roster_kana, { 1, 3, 6, 7 } },
-    };
-    for (const Case& c : cases) {
+    for (const roster_input& c : roster_inputs) {
         SCOPED_TRACE(c.method);
         // The fill makes a field that the build leaves out show up as 0x5A bytes, so the checks
         // for zero below mean something. It also spoils the slots' pointers until the build sets
@@ -125,11 +131,12 @@
 }
 
 TEST_F(Roster, KanaWeakKeysEndInTheKanaExtras) {
-    typist_roster_build(typist_input_kana);
-    for (u32 slot : { 1u, 3u, 6u, 7u }) {
+    const roster_input& kana = roster_inputs[typist_input_kana];
+    typist_roster_build(kana.method);
+    for (u32 slot : kana.choosable) {
         SCOPED_TRACE(slot);
         const std::string keys = g_typist_behaviours[slot].weak_keys;
-        const std::string own = typist_roster_kana[slot].weak.keys;
+        const std::string own = kana.rows[slot].weak.keys;
         // The order counts as well: the row's own keys come first, then the extras. Slot 6 goes
         // without the last code, which the other three slots get.
         const std::string extra = slot == 6 ? "\x10\x12\x13" : "\x10\x12\x13\x11";
@@ -151,8 +158,8 @@
         u32 after;
     } g;
     std::memset(&g, 0x77, sizeof g);
-    for (u32 method : { typist_input_romaji, typist_input_kana }) {
-        record_setter_table[4](g.record, row, { 1, method });
+    for (const roster_input& c : roster_inputs) {
+        record_setter_table[4](g.record, row, { 1, c.method });
         EXPECT_EQ(g.record.weak_keys[sizeof g.record.weak_keys - 1], '\0') << "ended within its 256 bytes";
         // 255 characters are kept of 400: the string is cut to fit and not dropped, and the kana
         // extras must not push it further.
@@ -167,16 +174,17 @@
     write_todays_clone();
     // The file has totals in the first input method's block only, yet both builds must give the
     // same figures: slot 9 does not depend on the method chosen.
-    for (u32 method : { typist_input_romaji, typist_input_kana }) {
-        SCOPED_TRACE(method);
-        typist_roster_build(method);
+    for (const roster_input& c : roster_inputs) {
+        SCOPED_TRACE(c.method);
+        typist_roster_build(c.method);
         EXPECT_EQ(g_typist_params[9][typist_speed_low], 300);
         EXPECT_EQ(g_typist_params[9][typist_accuracy_low], 9500);
         EXPECT_EQ(g_typist_params[9][typist_reaction_low], 20);
-        EXPECT_EQ(choosable().back(), 9u);
-    }
-    // The last build was the kana one, hence its four slots and the clone.
-    EXPECT_EQ(choosable(), (std::vector<u32>{ 1, 3, 6, 7, 9 }));
+        // The clone opens slot 9 and leaves the method's other slots as they are without it.
+        std::vector<u32> with_clone = c.choosable;
+        with_clone.push_back(9);
+        EXPECT_EQ(choosable(), with_clone);
+    }
 }
 
 // Today's clone is shown as itself: no picture of its card, name or profiles is another slot's,
